The AVX2 Gram kernels are only exact for blocks of at most 2^15 positions, a limit that stands in the comment at the top of the file and that the code does not check. A block that is long enough wraps the 32-bit sums and puts wrong values in G without any sign of it. Please let the row kernel, the pair kernel and the block kernel take blocks of any length and still give exact 64-bit totals. Signatures, and the results for blocks within today's limit, must stay as they are.

The kernels multiply with vpmaddwd and gather the products in 32-bit lanes, and only the totals in `G` are 64-bit. The comment at the top gives the bound this relies on: a step adds at most 2^15 to a lane, and a block has at most 2^15 positions. Neither `gram_rows_avx2` nor `gram_rows_pairs_avx2` enforces that bound. The first derives `steps` from the whole of `ld`, and the second sizes its groups from whatever `pairs` it is given. The limit is therefore a silent precondition of a product that is supposed to be exact.

The packed values are bytes minus 128, so the largest product is (-128)·(-128) = 16384. Take rows filled with -128 and `ld` = 131072. The true entry is 131072 · 16384 = 2147483648, one more than an `int32_t` holds. The final addition in `lane_sum` wraps, and the present code yields -2147483648. The pair kernel fails at the same length: with 65536 pairs, each adding 32768 to a lane, the lane itself wraps and its `int32_t out` buffer receives the same wrong value.

I want to keep the 32-bit accumulation, because it is what makes the tiles cheap, and bound how much goes into it. I cut a long block into slices of at most `kSumPositions` = 2^15 positions, which is 16384 pairs or 2048 steps of 16 values. A slice sum then has a magnitude of at most 2^29, and the slices meet only in the 64-bit totals. In the example above, four slices contribute 536870912 each, and `G` gains 2147483648.

The alternative is to widen to 64 bits inside the tiles, either on each step or with a periodic flush. That would put extra work or another loop level in the innermost code and would need a wider `out`. Slicing around the tile calls would also work, but each panel would then run over the full block length for every tile. With the slice loop outermost, a panel never spans more than 2^15 positions, so the cache behaviour that the panels are built for should be no worse than at today's limit. I have not measured this.

The slice loop needs the length to sum and the distance between rows as two separate values, which today come from one parameter. The existing bodies therefore become internal functions, `gram_rows_pairs_slice` and `gram_rows_slice`. The first takes `group` next to `pairs`, and the second takes `steps` next to `ld`. The exported functions keep their names and parameters and only walk the slices. For the pair layout, slice start `p` is at offset `p * 2 * kPairGroup` in each group. For plain rows, step `s` is at `s * 16`. Since `gram_block_avx2` forwards to `gram_rows_avx2`, it gains the same range with no change to its body.

Blocks within the old limit run as exactly one slice with the same arguments as before. With `ld` = 4096 and rows of -128, that is 256 steps and an entry of 67108864, both now and afterwards. A length that does not divide evenly gets a short last slice, so 20000 pairs become 16384 and 3616. With zero pairs or zero steps the loop does not run and `G` is left alone, which equals adding zeros. The `zero` row needs no offset, because every slice reads only its first `steps` · 16 values and all of them are zero.

Callers in `exact_gram.cpp` pack a block and pass its `pairs` or `ld`, so nothing has to change for them. They probably stay within 2^15 positions today. Whether `gram_rows_portable` has a similar limit still has to be checked before a caller picks longer blocks on every processor.

A test should fill rows with -128 at 131072 positions and expect 2147483648 from both layouts, since that is the shortest length at which a sum can wrap. It should also use varied values at a length that leaves a short last slice and compare against a plain 64-bit sum, because a wrong slice offset would not show up with constant rows. One short block should confirm that the ordinary case is unchanged.

@@ -1,5 +1,6 @@
 // The AVX2 kernel of the exact Gram product: vpmaddwd on 16 int16 lanes, 32-bit sums per
-// block (at most 2^15 per step and lane, blocks of at most 2^15 positions), 64-bit totals.
+// slice of at most 2^15 positions (at most 2^15 per step and lane), 64-bit totals over the
+// slices of a block of any length.
 // Every function here carries the target attribute, so nothing compiled for AVX2 can be
 // picked up by code that runs on processors without it.
 
@@ -13,6 +14,12 @@
 
 namespace pca::detail {
 namespace {
+
+// Positions summed in 32 bits before they go into the 64-bit totals: a product is at most 2^14,
+// so a slice sums to at most 2^29. The same length in pairs and in steps of 16 values.
+constexpr std::size_t kSumPositions = std::size_t{1} << 15;
+constexpr std::size_t kSumPairs = kSumPositions / 2;
+constexpr std::size_t kSumSteps = kSumPositions / 16;
 
 __attribute__((target("avx2"))) inline int32_t lane_sum(__m256i v) {
   const __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
@@ -186,10 +193,14 @@
   }
 }
 
-__attribute__((target("avx2"))) void gram_rows_pairs_avx2(const int16_t* x, std::size_t n,
-                                                          std::size_t pairs, std::size_t rows,
-                                                          int64_t* G, std::size_t ldg) {
-  const std::size_t group = pairs * 2 * kPairGroup;
+namespace {
+
+// gram_rows_pairs_avx2 over the `pairs` pairs from x on, at most kSumPairs of them, with the
+// groups `group` values apart.
+__attribute__((target("avx2"))) void gram_rows_pairs_slice(const int16_t* x, std::size_t n,
+                                                           std::size_t pairs, std::size_t group,
+                                                           std::size_t rows, int64_t* G,
+                                                           std::size_t ldg) {
   const std::size_t last = std::min(rows, n);
   int32_t out[kPairTileRows * kPairTileCols];
   // Column panels of 24 rows stay in the core's first cache while the rows of the band pass
@@ -223,10 +234,12 @@
   }
 }
 
-__attribute__((target("avx2"))) void gram_rows_avx2(const int16_t* x, std::size_t n, std::size_t ld,
-                                                    const int16_t* zero, std::size_t rows,
-                                                    int64_t* G, std::size_t ldg) {
-  const std::size_t steps = ld / 16;
+// gram_rows_avx2 over the `steps` groups of 16 values from x on, at most kSumSteps of them,
+// with the rows `ld` values apart.
+__attribute__((target("avx2"))) void gram_rows_slice(const int16_t* x, std::size_t n,
+                                                     std::size_t ld, std::size_t steps,
+                                                     const int16_t* zero, std::size_t rows,
+                                                     int64_t* G, std::size_t ldg) {
   const std::size_t last = std::min(rows, n);
   auto row = [&](std::size_t i) { return i < n ? x + i * ld : zero; };
   for (std::size_t p0 = 0; p0 < last; p0 += kGramPanelRows) {
@@ -250,6 +263,28 @@
   }
 }
 
+}  // namespace
+
+__attribute__((target("avx2"))) void gram_rows_pairs_avx2(const int16_t* x, std::size_t n,
+                                                          std::size_t pairs, std::size_t rows,
+                                                          int64_t* G, std::size_t ldg) {
+  const std::size_t group = pairs * 2 * kPairGroup;
+  for (std::size_t p = 0; p < pairs; p += kSumPairs) {
+    const std::size_t count = std::min(kSumPairs, pairs - p);
+    gram_rows_pairs_slice(x + p * 2 * kPairGroup, n, count, group, rows, G, ldg);
+  }
+}
+
+__attribute__((target("avx2"))) void gram_rows_avx2(const int16_t* x, std::size_t n, std::size_t ld,
+                                                    const int16_t* zero, std::size_t rows,
+                                                    int64_t* G, std::size_t ldg) {
+  const std::size_t steps = ld / 16;
+  for (std::size_t s = 0; s < steps; s += kSumSteps) {
+    const std::size_t count = std::min(kSumSteps, steps - s);
+    gram_rows_slice(x + s * 16, n, ld, count, zero, rows, G, ldg);
+  }
+}
+
 __attribute__((target("avx2"))) void gram_block_avx2(const int16_t* x, std::size_t n,
                                                      std::size_t ld, const int16_t* zero,
                                                      int64_t* G) {
